A race in the races answer that has neither boats nor a polar id is reported as missing "the boat of polar id 0", an id the race never gave. The missing entry should say that no polar id is given, so nobody hunts for a nonexistent polar.

When `race.boats` is empty, `write_race` has no ids to check against the loaded boats, so it puts one descriptive text into the `missing` array. That text is formatted from `race.polar_id.value_or(0)`. Since `polar_id` is a `std::optional<uint32_t>`, an absent value turns into the number 0, and the sentence presents that 0 as if the race had supplied it. A reader of the answer then probably looks for a polar numbered 0, when the actual problem is that the race identifies no boat by any means.

I want the absent id to have its own wording, and I put the choice between the two texts in a small helper, `unlisted_boat`, next to `race_state`. The simplest alternative is to write nothing when there is no polar id, but `missing` would then be an empty array, which looks the same as a race whose boats are all loaded. That would hide the problem instead of describing it. The entry therefore stays, and it stays a plain string, so the shape of the answer does not change for whoever reads it.

Take a race with empty `boats` and no `polar_id`. Today `missing` is `["the boat of polar id 0"]`, and it becomes `["the race's boat (no polar id given)"]`. With empty `boats` and a `polar_id` of 7, both the present and the new code give `["the boat of polar id 7"]`. A race that really carries the id 0 also keeps its present text, because the helper tests whether the optional holds a value and does not compare the number with 0. Races that list boats still go through `missing_boats`, in the `else` branch that I leave alone.

The comment above the branch says that the polar id itself is reported, which is no longer true in every case, so it has to be reworded. A test should pin down the text for an absent id, the text for an ordinary id and the text for an id of 0, each with empty `boats`. I expect no existing test to rely on the invented 0, but that still has to be checked, as does any reader that matches the wording of this entry.

@@ -24,6 +24,14 @@
     return Instant::from_unix(t->secs, static_cast<uint32_t>(t->nanos));
 }
 
+// What is reported as missing for a race that lists no boats: the boat its polar id stands for, or
+// the bare fact that the race gives no polar id either.
+std::string unlisted_boat(const boat::Race& race) {
+    // An absent id is never written as 0, which would read as an id that the race really gives.
+    if (!race.polar_id) return "the race's boat (no polar id given)";
+    return fmt::format("the boat of polar id {}", *race.polar_id);
+}
+
 std::string_view race_state(const boat::Race& race, Instant now) {
     // The end is tested first, so a race is finished from the very instant of its end. One without
     // an end time stays running once started.
@@ -47,9 +55,9 @@
     for (const auto& id : race.boats) w.value(id);
     w.end_array();
     w.key("missing").begin_array();
-    // With no boats there are no ids to check, so the polar id itself is reported as what is
-    // missing.
-    if (race.boats.empty()) w.value(fmt::format("the boat of polar id {}", race.polar_id.value_or(0)));
+    // With no boats there are no ids to check, so one text says what is missing. The array is not
+    // left empty, since that would look like a race whose boats are all loaded.
+    if (race.boats.empty()) w.value(unlisted_boat(race));
     else
         for (const auto& id : missing_boats(race, boats)) w.value(id);
     w.end_array();
